The serial capture tests judge deliveries too early. The full-buffer test and the test for a line lost mid-transfer check the sink as soon as a transfer or an error status appears, so a stray or repeated delivery arriving after the activity time goes unnoticed. The lost-line test can also close the line while bytes are still unread, and the quiet deadline may then pass during the close.

Make the interruption happen with all 5000 sent bytes received, and count deliveries only after the line has settled. Also cover a second hardcopy after a full buffer, and a line lost after a delivery.

These tests are about two promises: a finished hardcopy is delivered once, and an abandoned one is not delivered at all. Both are partly statements about absence, and an absence can only be checked after the moment at which the unwanted thing would have happened. For a serial capture that moment is the end of the activity time, which is 800 ms in the default `CommSettings` that these tests open the port with.

The test for a line lost mid-transfer does not wait that long. It waits for the status "Com error. Check com parameters" and then immediately expects `sink.transfers` to be empty. Suppose the capture shows that status but leaves its completion deadline armed. With the present lines the sink is empty when it is checked, because the deadline is still up to 800 ms away, and the check passes. The test then opens a new terminal and compares `sink.transfers.front()`, which would catch the late delivery only if it happened to come before the new hardcopy.

The same test has a second timing problem, before the line is closed. It waits until `TransferInProgress()` is true, which needs only a first chunk, and then calls `sender.join()`. The comment there says the join makes sure that all 5000 bytes are sent, and that is true, but sent is not the same as received. The capture reads on the event loop of the test's own thread, and nothing runs that loop during the join.

`CloseLine` makes this worse. While a reader has the device open, it gives that reader up to two seconds to take what has already been sent. Here the reader cannot run, because the thread that would run it is inside `CloseLine`. With 5000 bytes sent and, say, 1000 read, the call probably uses its full two seconds, so the 800 ms deadline is already overdue when events are processed again. Whether the transfer is then abandoned or completed depends on which event is handled first, and the test should not rest on that.

The fix for the interruption is to keep pumping events until `engine.State().RxCount` is 5000, and only then join the sender and close the line. At 921600 baud and ten bits per byte, 5000 bytes take about 54 ms, and a transfer in progress is read every 40 ms, so the count should reach 5000 well before 800 ms of silence have passed. In the example above, the remaining 4000 bytes are now read first, `CloseLine` has nothing to wait for, and the vanished line meets a transfer that is definitely under way.

I considered only raising the activity time for this test, which would hide the overdue deadline. It would still leave the two-second stall and would still interrupt a transfer whose received size is unknown. Waiting for the exact count removes the cause and also makes the later expectation of `RxCount` 0 more meaningful, because it now follows a known 5000.

For the deliveries I want one fixture helper that pumps events for the activity time plus 500 ms, then checks the number of transfers and that none is in progress. Taking the time from `engine.State().ActivityTime` ties the wait to the settings in force, so the default gives 1300 ms. With the leftover deadline from the earlier example, the transfer arrives within 800 ms, the count is 1 instead of 0, and the test fails where it should. The immediate checks stay where they are, so a progress value that is wrong at first and corrected later is still caught.

The full-buffer test needs the same treatment. It sends 40958 bytes, which is 40 × 1024 minus 2 and so the most that the receive buffer takes, and it looks only at the first transfer. A second, spurious delivery after the quiet time passes today, and counting exactly one after settling rules it out. The comment there also says the capture is ready for the next hardcopy, but the test never sends one. I therefore add a case with a second hardcopy of 3000 bytes. `Pattern(3000)` would be a prefix of the first hardcopy, so I take the last 3000 bytes in reverse order. They start with 138 where the first hardcopy starts with 0, and stale buffer content cannot pass for them.

The other new case closes the line after a delivered hardcopy. The error status must still appear, and the sink must still hold exactly that one transfer after settling. This separates a line lost while idle after work from a line lost mid-transfer, where nothing may be delivered. In the existing test the count after reopening must likewise be one, which shows that the abandoned 5000 bytes do not surface later.

The price is time: each settled count costs about 1.3 seconds, and there are five of them. Some of that is probably recovered because the close no longer stalls. I accept the rest, since a shorter wait could not see a late delivery. Nothing in the capture itself has to change.

@@ -51,6 +51,15 @@
   }
   bool WaitFor(const std::function<bool()>& condition) {
     return ProcessEventsUntil(condition, 10000);
+  }
+  // A transfer left pending is completed only once the line has been quiet for longer than the
+  // activity time, so a stray or repeated delivery would come late. Events are pumped for half a
+  // second beyond that time before the deliveries are counted.
+  void ExpectDeliveriesOnceSettled(std::size_t count) {
+    const int settledMs = static_cast<int>(engine.State().ActivityTime) + 500;
+    ProcessEventsUntil([] { return false; }, settledMs);
+    EXPECT_EQ(sink.transfers.size(), count);
+    EXPECT_FALSE(engine.TransferInProgress());
   }
 
   // Held by pointer so a test can replace the terminal with a fresh one after closing the line.
@@ -77,19 +86,40 @@
   // next hardcopy.
   EXPECT_EQ(view.progress, 0);
   EXPECT_EQ(engine.State().RxCount, 0u);
+  ExpectDeliveriesOnceSettled(1);
+}
+
+TEST_F(SerialCaptureTest, HardcopyAfterAFullBufferIsDeliveredOnItsOwn) {
+  ASSERT_EQ(engine.OpenCommPort(CommSettings{}, device), PortOutcome::Listening);
+  const auto first = Pattern(40958);
+  SendInBackground(first);
+  ASSERT_TRUE(WaitFor([&] { return !sink.transfers.empty(); }));
+  // The end of the first hardcopy backwards: unlike its beginning, so bytes left over in the
+  // buffer cannot pass for the second one.
+  const std::vector<std::uint8_t> second(first.rbegin(), first.rbegin() + 3000);
+  SendInBackground(second);
+  ASSERT_TRUE(WaitFor([&] { return sink.transfers.size() == 2; }));
+  EXPECT_EQ(sink.transfers[0], first);
+  EXPECT_EQ(sink.transfers[1], second);
+  ExpectDeliveriesOnceSettled(2);
 }
 
 TEST_F(SerialCaptureTest, LineGoingAwayMidTransferStopsCaptureUntilReopened) {
   engine.OpenCommPort(CommSettings{}, device);
   SendInBackground(Pattern(20000), 5000);
   ASSERT_TRUE(WaitFor([&] { return engine.TransferInProgress(); }));
-  // Joined so all 5000 bytes are sent and the transfer is under way before the line closes.
+  // Capture reads on this thread, so events are pumped until it has all 5000 bytes. With some
+  // unread, CloseLine would wait up to two seconds for a reader that cannot run meanwhile, and
+  // the 800 ms activity time that completes a transfer would pass.
+  ASSERT_TRUE(WaitFor([&] { return engine.State().RxCount == 5000u; }));
   sender.join();
   scope->CloseLine();
   ASSERT_TRUE(WaitFor([&] { return view.Status() == "Com error. Check com parameters"; }));
   EXPECT_FALSE(view.IsReceiving());
   EXPECT_EQ(engine.State().RxCount, 0u);
   EXPECT_TRUE(sink.transfers.empty()) << "an abandoned transfer is not delivered";
+  // Nor is it delivered later, when its quiet time would have ended.
+  ExpectDeliveriesOnceSettled(0);
 
   // Destroys the old terminal and takes the new one's path. The engine must reopen on it and
   // capture normally.
@@ -99,6 +129,19 @@
   const auto hardcopy = Pattern(3000);
   SendInBackground(hardcopy);
   ASSERT_TRUE(WaitFor([&] { return !sink.transfers.empty(); }));
+  EXPECT_EQ(sink.transfers.front(), hardcopy);
+  ExpectDeliveriesOnceSettled(1);
+}
+
+TEST_F(SerialCaptureTest, LineGoingAwayAfterADeliveryDeliversNothingMore) {
+  ASSERT_EQ(engine.OpenCommPort(CommSettings{}, device), PortOutcome::Listening);
+  const auto hardcopy = Pattern(3000);
+  SendInBackground(hardcopy);
+  ASSERT_TRUE(WaitFor([&] { return !sink.transfers.empty(); }));
+  sender.join();
+  scope->CloseLine();
+  ASSERT_TRUE(WaitFor([&] { return view.Status() == "Com error. Check com parameters"; }));
+  ExpectDeliveriesOnceSettled(1);
   EXPECT_EQ(sink.transfers.front(), hardcopy);
 }
 
